The benchmark states a goal of under 20 ms for each command, but its results do not say whether that goal was met in every run. An average of many processes hides the odd slow one, which is what a script would notice. Each command's result should also give its slowest process time and the number of runs that missed the goal. Wrong exit codes must still be reported as errors.

The opening comment sets a goal of under 20 ms per command, measured as a whole process, yet nothing in Proces knows that number. The loop starts the program through DraaiCli, compares the exit code with verwacht and discards everything else. What comes out is the library's own time per iteration, which is an average over the loop. Whoever reads it has to remember the goal, and even then the average cannot show whether a single process went over it.

Take fifty iterations of which forty-nine need 10 ms and one needs 60 ms. The average is 11 ms, so the present output looks comfortably inside the goal. With the new counters the same run also shows traagste_ms at 60 and boven_doel at 1. If all fifty need 10 ms, the counters read 10 and 0. A process of exactly 20 ms counts as a miss, because the goal says under 20 ms, so the comparison with kDoelMs is greater than or equal.

I time each DraaiCli call separately with steady_clock, which cannot jump when the system time is adjusted. Only the exit code is kept from the call, and the second clock reading follows directly, so the measured span is the same work that the loop already times. Two clock readings per iteration cost next to nothing compared with starting a process. The results go into state.counters, so they appear beside the existing times in whatever output format is chosen. I report the misses as a plain count and not as a fraction: the console output scales small fractions with a suffix, which reads badly, and the iteration count is printed anyway.

I considered calling SkipWithError when a run misses the goal, since that is how Proces already reports trouble. That would be wrong here: one busy moment on the machine would throw away the whole measurement, and a slow run is a result, while an unexpected exit code means that the command did not do its work. So the goal stays informative. The exit code check keeps its message, but it now returns from Proces where it used to break out of the loop. Otherwise the code after the loop would attach counters to a measurement that has just been declared invalid. The early exit for images that could not be written is unaffected.

Both tallies are local to Proces, so they start from zero each time the library calls it with a larger iteration count, and trial rounds do not leak into the final figures. With repetitions, each repetition has its own slowest time, and the library's mean row then averages those. The opening comment should explain the two counters, because their names alone do not say which goal is meant. A timing threshold is not something to pin down in a unit test. A useful check by hand is to lower kDoelMs to 0 and see that boven_doel equals the number of iterations.

@@ -1,6 +1,10 @@
 // korvain9-cli on an 8K image, each command as a whole process the way a script runs it:
 // start-up, reading the file, the work and writing the result. Goal: each under 20 ms.
+// Beside the average time every command reports two counters: traagste_ms, its slowest process
+// in ms, and boven_doel, the number of its iterations that missed the goal.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,18 +55,32 @@
 
 const Werkmap& Map();
 
+// The goal: a whole process takes less than this many milliseconds.
+constexpr double kDoelMs = 20.0;
+
 void Proces(benchmark::State& state, const std::vector<std::string>& args, int verwacht) {
+    using Klok = std::chrono::steady_clock;
     if (!Map().ok()) {
         state.SkipWithError("the images could not be written");
         return;
     }
+    double traagste = 0.0;
+    int bovenDoel = 0;
     for (auto _ : state) {
         // Standard output goes to /dev/null: the result is made and written, not kept.
-        if (DraaiCli(args, Map().Pad(), "/dev/null").code != verwacht) {
+        const Klok::time_point begin = Klok::now();
+        const int code = DraaiCli(args, Map().Pad(), "/dev/null").code;
+        const std::chrono::duration<double, std::milli> duur = Klok::now() - begin;
+        if (code != verwacht) {
             state.SkipWithError("unexpected exit code");
-            break;
+            return;
         }
+        traagste = std::max(traagste, duur.count());
+        if (duur.count() >= kDoelMs) ++bovenDoel;
     }
+    // The average hides a single slow process; these two do not.
+    state.counters["traagste_ms"] = traagste;
+    state.counters["boven_doel"] = bovenDoel;
 }
 
 const Werkmap& Map() {
